When a user picks «Добавить в словарь» in the spelling context menu and the user dictionary file cannot be written, nothing tells them. The checker still accepts the word, so it looks saved, yet it was never stored and may be marked as misspelled again later.

Please make the menu tell the user when the word was accepted but not saved. The message should name the word and include the reason if the checker gives one. It must not block the code that triggered the action, and it must outlive the menu. A successful addition should stay silent, as it is today.

The handler of the add-to-dictionary action checks `guard` and then calls `guard->addToDictionary(written)`. That call is a bare statement, so its result is thrown away. `SpellChecker` declares the function as returning `bool`, with an optional `QString* error`. Its contract says that the word is appended to the user dictionary file and accepted at once, even when the file cannot be written, in which case the function returns false and `error` gives the reason. The menu uses neither channel.

Accepting the word regardless makes the failure hard to notice. If the checker rejected the word, the user would see that it is still marked and would try again. As it is, the word counts as correct after the click, which looks exactly like success. The loss only shows once the dictionaries are loaded afresh, probably at the next start of the program, when nobody connects it with the earlier click. The cause is therefore in this handler and not in the checker, which already reports what happened.

Take the word «малако» with a dictionary file that is read-only, and suppose the checker sets `error` to "Нет доступа". Under the present lines, `addToDictionary` returns false, the lambda ends, and the user sees nothing. Under the new lines, the same click opens a warning that reads «Слово «малако» принято, но не сохранено в словаре пользователя.», followed by a blank line and "Нет доступа". If the file is writable, the function returns true, the condition is false, and the click is as silent as before.

The wording has to be exact about the state of the word. A plain "could not add the word" would be wrong, because the checker has accepted it and the user will see it treated as correct. So the text says that the word is accepted but not saved. The reason goes on a separate paragraph and is appended only when `error` is not empty, so a failure without an explanation does not leave trailing blank lines in the message.

I considered `QMessageBox::warning`, which needs a single call, but it runs a nested event loop inside the `triggered` handler. The menu, its actions or the editor could be destroyed while that loop runs, and anything that calls `trigger()` would hang until somebody closes the box. `open()` shows the box and returns immediately, so the handler finishes normally. In exchange the box has to be allocated on the heap and has to delete itself, which `Qt::WA_DeleteOnClose` takes care of.

The parent of the box needs some care. The obvious candidate is the parent of the action, and in `addToMenu` that parent is the menu itself. A context menu is usually destroyed soon after it closes, and a box parented to it would vanish at the same moment. Calling `window()` on the menu does not help either, because a menu is a popup and therefore its own window. The new helper walks up from `action->parent()`, skips every `QMenu`, and returns the window of the first other widget it finds. With an editor's menu that is the editor's window, provided the menu was created with the editor or one of its child widgets as its parent.

Some parents lead to no such widget. The actions may belong to a plain `QObject`, or to a menu created without a parent, as some callers in the tests probably do. In that case the helper falls back to `QApplication::activeWindow()`. If that is null too, the box simply becomes a top-level window, which still delivers the message. I look the owner up only after a failed addition, so building the menu costs nothing extra. The lambda can safely capture `add`, because `add` is also the context object of the connection, and the handler cannot be invoked once the action is gone.

The message contains a word from the document and a reason that may include a file path. `QMessageBox` guesses the format of its text by default, so markup-like characters in either part could be interpreted. I set `Qt::PlainText` for that reason. I also keep the reason in the main text instead of using `setInformativeText`, because the format setting is meant for the main text and I do not want to rely on it reaching a second label.

An alternative would be to let callers handle the failure through a callback parameter or an extra return value. That would change the declared signatures, and `TableContextMenu.cpp` together with every other caller would have to pass something new merely to avoid losing the error. Since the menu code creates the action and owns its handler, reporting from there covers the text overload, the document overload and `addToMenu` at once, with their signatures intact. The case of a destroyed checker also stays as it is: with a null `guard` the click returns early and shows nothing, because no addition was attempted.

The supporting changes are small. The handler needs `QApplication`, `QMessageBox` and `QWidget`, so I include them explicitly. The description at the top of the source should mention that the add action can show a message. In `addToMenu`, passing `menu` as the parent now also decides where the message appears, which deserves a short comment so that nobody replaces the parent without thinking about it.

A test should load a checker whose user dictionary path cannot be written, for instance one inside a folder that does not exist, if the checker does not create that folder itself. It should trigger the action named `SpellAddToDictionary` and expect the call to return with a message box named `SpellAddToDictionaryFailed` open and the word in its text. Destroying the menu afterwards must leave the box alive when the menu's parent is a widget. A second case with a writable file should find no such box, and `isCorrect` should be true for the word in both cases.

@@ -2,9 +2,9 @@
  * Builds the spelling actions for a context menu. The text overload checks that the checker is
  * ready and that the word at the offset is misspelled. It then makes one bold action per
  * suggestion, each calling the given Replace, plus a disabled placeholder when there are none and
- * an add-to-dictionary action. The document overload feeds it a block's text and a Replace that
- * edits the document only if that block is unchanged. addToMenu puts the result ahead of the
- * menu's existing actions.
+ * an add-to-dictionary action, which shows a message when the word could not be saved. The document
+ * overload feeds it a block's text and a Replace that edits the document only if that block is
+ * unchanged. addToMenu puts the result ahead of the menu's existing actions.
  */
 #include "richtext/widgets/SpellContextMenu.h"
 
@@ -13,13 +13,49 @@
 #include "richtext/widgets/TextDocumentSpellingTarget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFont>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWidget>
 
 namespace rt {
+
+namespace {
+
+// The window that a message about `action` belongs to. Menus are skipped: a context menu is its own
+// window and is usually destroyed soon after the click, which would take the message with it.
+QWidget* messageOwner(const QAction* action)
+{
+    for (QObject* object = action->parent(); object; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && !qobject_cast<QMenu*>(widget))
+            return widget->window();
+    }
+    return QApplication::activeWindow();
+}
+
+// Tells the user that the checker accepted `word` but could not write it to the user dictionary.
+// Returns at once: the box is open()ed, not exec()ed, so that no event loop runs inside the
+// handler of a menu action.
+void reportUnsavedWord(QWidget* owner, const QString& word, const QString& error)
+{
+    QString text = QStringLiteral("Слово «%1» принято, но не сохранено в словаре пользователя.").arg(word);
+    if (!error.isEmpty())
+        text += QStringLiteral("\n\n") + error;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Орфография"), text,
+                                QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("SpellAddToDictionaryFailed"));
+    // The word and the reason are shown as they are, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 QList<QAction*> SpellContextMenu::actions(SpellChecker& checker, const QString& text, int offset,
                                           const Replace& replace, QObject* parent, int maxSuggestions)
@@ -54,9 +90,14 @@
     // The guard makes a click that comes after the checker is destroyed do nothing.
     QPointer<SpellChecker> guard(&checker);
     const QString written = word.text;
-    QObject::connect(add, &QAction::triggered, add, [guard, written] {
-        if (guard)
-            guard->addToDictionary(written);
+    QObject::connect(add, &QAction::triggered, add, [add, guard, written] {
+        if (!guard)
+            return;
+        // The word is accepted even when the file cannot be written, so without a message the
+        // failure would look like success.
+        QString error;
+        if (!guard->addToDictionary(written, &error))
+            reportUnsavedWord(messageOwner(add), written, error);
     });
     list.append(add);
     return list;
@@ -92,6 +133,8 @@
 bool SpellContextMenu::addToMenu(QMenu* menu, SpellChecker& checker, QTextDocument* document, int position,
                                  int maxSuggestions)
 {
+    // The menu owns the actions; a message about a word that was not saved finds its window through
+    // the menu's own parent.
     const QList<QAction*> list = actions(checker, document, position, menu, maxSuggestions);
     if (list.isEmpty())
         return false;
